The loader example runs can only state single-digit thresholds. A threshold string such as "10 1 1 1" reaches the program as different, partly blank arguments, so a case with a larger minimum would test something other than what it says. Thresholds of any length should be passed as written, a string without exactly four should fail the test, and a two-digit user minimum should be covered.

expect_run turns its thresholds string into program arguments by stepping through it two characters at a time and taking one character at each step. That works only while every threshold is one digit followed by one blank. The assumption is written down nowhere, and nothing checks it. A longer number shifts every later position, and the helper still starts the program, with arguments the test never asked for.

With "2 1 1 1" the loop reads positions 0, 2, 4 and 6 and gets "2", "1", "1" and "1", which is right. With "10 1 1 1" the same positions hold "1" and then three blanks, so the program is given a user minimum of 1 and three arguments that are a single space. "11 1 1 1" gives exactly the same four arguments, so two different requests become one. Reading blank-separated words gives "10", "1", "1", "1" for the first string and "11", "1", "1", "1" for the second, while "2 1 1 1" still yields what it yields today.

I could make expect_run take a vector of strings or four integers, but then every existing case would have to be rewritten, although the compact string reads well and resembles a command line. Splitting the string with std::istringstream keeps the signature and the calls as they are and removes the dependence on positions. It needs <sstream>, which I include directly. I also want the helper to stop when the string does not hold four thresholds, because a mistyped case should fail on its own mistake and not on whatever the program does with too few or too many arguments. With the base name in front, that means exactly five arguments. ASSERT_EQ suits this, since expect_run returns void and there is no point in running the program afterwards.

The new case has to tell 10 apart from neighbouring values, not just show that the run succeeds. I use nine users sharing tag 10, one line with tag 11, then ten users sharing tag 12, which is the layout of kSixLines with larger groups. At a user minimum of 10 only users 11 to 20 may be reported; if the second digit were lost, the group of nine would be large enough too. At 11 neither group is large enough and both result files must be empty. Together the two runs pin the minimum from both sides.

The expected standard output needs some care, because the number in evaluation_output is not the number of users in the report. Recommendations come from concepts that share the D value and do not hold the user. Here a single concept is reported and it holds all ten users, so nobody receives a resource and the count is 0. It is also 0 when nothing is reported. The users file still lists each of the ten with D value 5, in base order.

@@ -2,7 +2,9 @@
 // byte for byte (times masked).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -23,12 +25,15 @@
   std::string out;
 };
 
+// Runs quadmine on `base` with the four numbers of `thresholds`, separated by
+// blanks, and compares all it wrote with `e`.
 void expect_run(const std::string& base, const std::string& thresholds, const Expected& e) {
   TempDir dir;
   write_file(dir.file("base.txt"), base);
   std::vector<std::string> args{"base.txt"};
-  for (std::size_t at = 0; at < thresholds.size(); at += 2)
-    args.push_back(thresholds.substr(at, 1));
+  std::istringstream words(thresholds);
+  for (std::string word; words >> word;) args.push_back(word);
+  ASSERT_EQ(args.size(), 5U) << "not four thresholds: " << thresholds;
   const RunResult r = run_quadmine(dir.path(), args);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(mask_times(r.out), e.out);
@@ -53,6 +58,25 @@
 
 TEST(LoaderExamples, NothingLargeEnough) {
   expect_run(kSixLines, "4 1 1 1", {"", "", evaluation_output(0)});
+}
+
+TEST(LoaderExamples, TwoDigitThreshold) {
+  // Nine users share tag 10 and ten share tag 12: only the ten reach a
+  // MINSUPP_U of 10, and nobody reaches 11.
+  std::string base, members, users;
+  for (int u = 1; u <= 9; ++u) base += std::to_string(u) + " 10 100 5\n";
+  base += "10 11 100 5\n";
+  for (int u = 11; u <= 20; ++u) {
+    const std::string user = std::to_string(u);
+    base += user + " 12 100 5\n";
+    members += user + ", ";
+    users += user + " 5\n";
+  }
+  // The only concept holds every served user, so no one gets a resource.
+  expect_run(base, "10 1 1 1",
+             {"\nU = {" + members + "},  T = {12, },  R = {100, },  D = {5, }", users,
+              evaluation_output(0)});
+  expect_run(base, "11 1 1 1", {"", "", evaluation_output(0)});
 }
 
 TEST(LoaderExamples, EmptyBaseAndBlankBase) {
